When a start address off a word boundary is not refused as the tests expect, rows of the hand-written load test and of the LR-through-the-stack test carry on after the failed refusal check. The second can then take the first offered start from an empty list and abort the test program. Such a row should end with its own failure and the conversion's report, so that later rows still run.

`VerifyRefusedAt` is a plain function that holds QtTest checks. A failing `QVERIFY` or `QVERIFY2` records the failure and returns from the function it stands in, so a failure inside `VerifyRefusedAt` returns control to the test, which continues as if the refusal had been verified. That does no harm where the call is the last step. It matters in the two tests that have more to check afterwards.

The serious case is the test of LR copies. After the refusal check it looks for the text that names the copy, and then calls `Offered(outcome.result.report).first()`. Take address `#702`, where the expected offer is "Choose #700 or #704.", and suppose the report names the copy correctly but offers no start. The refusal check fails and returns, the check for the copy passes, and `Offered` gives an empty list. Calling `first()` on an empty list breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The remaining rows are then lost. With the new lines the same report fails the refusal check, `QTest::currentTestFailed()` is true, and the row ends there.

The next step has a similar weakness. The conversion at the offered start goes straight into `Poked`, and its status is never looked at. If `#700` is offered but the conversion there fails, the BASIC is empty and so is the memory made from it. `ThumbProcessor::Run` and `Moved` probably expect at least one byte, and even if they cope, the comparison says nothing about why the conversion failed. I therefore keep the outcome, require `Converted` with the start and the report as the message, and require a memory that is not empty before running or moving it. I also check that the list of starts is not empty, because `first()` should not depend on a text check made in another function.

In the hand-written load test the consequence is milder. If the compiler cannot run, the status is `Failed`, which is what a refused row expects, so the refusal check is the first to notice. The test then looks for `kAssemblerWarning` in the same report, fails again and prints the report a second time. Asking `QTest::currentTestFailed()` before that check leaves one failure that points at the cause. Converted rows are unaffected, since their comparisons stand in the test function itself and already return from it.

I considered having `VerifyRefusedAt` return a bool, but the QtTest macros use a bare `return`, so its checks would have to be rewritten without them and would lose their messages. `QTest::currentTestFailed()` is made for this situation, and QtTest resets it for each data row, so one failed row does not stop the next. I extend the comment on `VerifyRefusedAt` so that a later caller knows to ask. No expectation is loosened: a row that passes today still goes through each check it had, and the added checks only require what the later steps already rely on.

@@ -142,7 +142,8 @@
 
 // A conversion refused at address, since the link laid the code out for a
 // word boundary: the report says so and offers the starts offered, and no
-// BASIC is made.
+// BASIC is made. A check that fails here ends this function alone: a caller
+// with more to check asks QTest::currentTestFailed first.
 void VerifyRefusedAt(const Bin2PokeRun::Outcome& outcome, const QString& address, const QString& offered)
 {
     const QString& report = outcome.result.report;
@@ -342,6 +343,8 @@
     } else {
         VerifyRefusedAt(outcome, address, offered);
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(report.contains(kAssemblerWarning), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("loads relative to the program counter (ldr r0, [pc, #")),
              qPrintable(report));
@@ -553,13 +556,22 @@
         return;
     }
     VerifyRefusedAt(outcome, address, offered);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(outcome.result.report.contains(
                  QStringLiteral("would read the wrong words or fault: %1 copies the program counter into a "
                                 "register (%2)")
                      .arg(function, copy)),
              qPrintable(outcome.result.report));
-    const QString start = Offered(outcome.result.report).first();
-    const QMap<qint64, quint8> there = Poked(mConversions.take(source, At(start)).result.basic);
+    const QStringList starts = Offered(outcome.result.report);
+    QVERIFY2(!starts.isEmpty(), qPrintable(outcome.result.report));
+    const QString start = starts.first();
+    // Without code at the start offered there is nothing to run or to move.
+    const Bin2PokeRun::Outcome atOffered = mConversions.take(source, At(start));
+    QVERIFY2(atOffered.status == Bin2PokeRun::Status::Converted,
+             qPrintable(start + ": " + atOffered.result.report));
+    const QMap<qint64, quint8> there = Poked(atOffered.result.basic);
+    QVERIFY2(!there.isEmpty(), qPrintable(start + ": " + atOffered.result.basic));
     QCOMPARE(ThumbProcessor::Run(there), std::optional<quint32>(returned));
     QVERIFY(ThumbProcessor::Run(Moved(there, B2PModule::ConvIJStr(address))) != std::optional<quint32>(returned));
 }
